The code that opens and locks the prefix lock file repeats itself. `TPrefixLock::Acquire` and `PrefixLockTakenByOther` each spell out the same protective open flags, and each has its own non-blocking `flock` call with its own `EWOULDBLOCK` handling. The "cannot lock" wording exists twice, as does the failure text for replacing a lock file that has other links. A change to one copy can easily miss the other. Please give each of these a single definition. This is a pure cleanup: return values, message texts and when `Why` is set must stay exactly as they are.

Two functions open the same lock file and ask for a lock on it. `Acquire` wants an exclusive lock and may create the file, while `PrefixLockTakenByOther` only probes with a shared lock and opens the file read-only. Apart from those differences they do the same job, yet each writes it out in full: `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY` in the open, `LOCK_NB` in the `flock`, a test for `EWOULDBLOCK`, and a call to `HeldByAnother` with the result of `HolderOf`.

The risk is drift. The four shared open flags keep the open from following a link or blocking on a FIFO, and they matter equally in both functions. If somebody adjusts them in `Acquire`, nothing reminds them that the probe needs the same treatment. The errno handling has a similar trap: `Acquire` saves `errno` before it calls `HolderOf`, because reading the holder can overwrite it, whereas the probe tests `errno` first and reads the holder afterwards. Both orders are correct, but each reader has to work that out twice.

I want one function for the open and one for the lock attempt. `OpenLockFile` takes the path and the flags that differ, so `Acquire` passes `O_RDWR | O_CREAT` and the probe passes `O_RDONLY`. It always passes the mode 0644, which `open` ignores without `O_CREAT`, so the probe still creates nothing. It returns the `TUniqueFd` directly from the `open` call, so `errno` is still intact when `Acquire` builds its "cannot open the lock file" message.

`TryLock` takes the descriptor, the kind of lock, the path and `Why`. It returns 0 when the lock is taken and the saved errno otherwise. A bool is not enough here, because both callers have to tell "another process holds it" from any other failure. An enum with three values would also work, but `Acquire` needs the errno for its message anyway, so returning the errno is the smaller interface.

The main decision is who writes `Why` for the other errors. It is tempting to let `TryLock` fill it in for every failure, but the probe currently returns false and leaves `Why` alone when `flock` fails with anything except `EWOULDBLOCK`. If `TryLock` wrote a text there, a caller of the probe would receive a message together with a false result. So `TryLock` sets `Why` only for `EWOULDBLOCK`, and `Acquire` adds the "cannot lock" text itself for the rest.

Take a lock file `/p/lock` held by process 4211, and assume `HolderOf` gives "4211" for it. Today `Acquire` gets `EWOULDBLOCK`, puts a text containing "process 4211 holds the lock /p/lock" into `Why` and returns false, and the probe produces the same text and returns true. With `TryLock` both take that text from one place, and the results are the same. If `flock` fails with `ENOLCK` instead, `Acquire` still reports "cannot lock /p/lock: " followed by the `strerror` text, and the probe still returns false with `Why` untouched. The one internal difference is that `Acquire` no longer reads the holder in the `ENOLCK` case, where the value was discarded anyway.

The "cannot lock" prefix is also used after the retry loop, with the reason "it keeps being replaced". A small `CannotLock` function that takes the path and the reason serves both uses. The reason is a string, because one caller has a `strerror` text and the other a fixed phrase.

`TakeOver` has the same kind of repetition within itself: a failed `mkostemp` and a failed lock, `fchmod` or rename build an identical message in two branches. I can put all four steps into one success condition that returns `Fd`, followed by a single failure path. Two details need care there. The message has to be built before `unlink`, so that `errno` still belongs to the step that failed. The `unlink` must also run only when `Fd` is valid, because after a failed `mkostemp` there is no temporary file of ours to remove. I leave its `flock` call alone, since a failure there is reported as a failed replacement and not as a lock held by another run.

The probe also unlocks explicitly after it gets the shared lock. Closing the descriptor would normally release it too, but a child process forked at that moment could keep the same open file description alive for a while. I therefore keep the `LOCK_UN` call when `TryLock` returns 0.

No caller needs to change: `install/verify.cpp` reads `Why` only when the probe returns true, and the tests that call `Acquire` a second time while the lock is held expect false. A useful extra test would hold an exclusive `flock` through a separate descriptor, because the probe returns false early when `PrefixLockHeld()` is true. It would then check that `Acquire` and the probe give the same `Why`, and that after the descriptor is closed the probe returns false, leaves a preset `Why` unchanged and does not stop a following `Acquire` from succeeding.

@@ -41,6 +41,26 @@
          (Holder.empty() ? std::string("a process") : "process " + Holder) + " holds the lock " + Path + ")";
 }
 
+std::string CannotLock(const std::string& Path, const std::string& Reason) {
+  return "cannot lock " + Path + ": " + Reason;
+}
+
+// Opens the lock file; a link at Path is not followed, and a FIFO that took
+// its place is not waited for.
+TUniqueFd OpenLockFile(const std::string& Path, int Flags) {
+  return TUniqueFd(::open(Path.c_str(), Flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+}
+
+// Asks for a lock (LOCK_EX or LOCK_SH) on the open lock file without waiting:
+// 0 when it is taken, else the errno. Why is set for EWOULDBLOCK only, when
+// another process holds the lock.
+int TryLock(int Fd, int Kind, const std::string& Path, std::string& Why) {
+  if (::flock(Fd, Kind | LOCK_NB) == 0) return 0;
+  const int Err = errno;  // before the holder is read
+  if (Err == EWOULDBLOCK) Why = HeldByAnother(HolderOf(Fd), Path);
+  return Err;
+}
+
 std::string NotAFile(const std::string& Path) {
   return "the lock file " + Path + " is not a regular file; remove it if no Quillet Setup run is working there";
 }
@@ -66,17 +86,12 @@
 TUniqueFd TakeOver(const std::string& Path, std::string& Why) {
   std::string Temp = Path + ".XXXXXX";
   TUniqueFd Fd(::mkostemp(Temp.data(), O_CLOEXEC));
-  if (!Fd.Valid()) {
-    Why = "cannot replace the lock file " + Path + ", which has other links: " + std::strerror(errno);
-    return {};
-  }
-  if (::flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(Fd.Get(), 0644) != 0 ||
-      ::rename(Temp.c_str(), Path.c_str()) != 0) {
-    Why = "cannot replace the lock file " + Path + ", which has other links: " + std::strerror(errno);
-    ::unlink(Temp.c_str());
-    return {};
-  }
-  return Fd;
+  if (Fd.Valid() && ::flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fchmod(Fd.Get(), 0644) == 0 &&
+      ::rename(Temp.c_str(), Path.c_str()) == 0)
+    return Fd;
+  Why = "cannot replace the lock file " + Path + ", which has other links: " + std::strerror(errno);
+  if (Fd.Valid()) ::unlink(Temp.c_str());
+  return {};
 }
 
 // Take-over temporaries left by a run that was killed in the middle of one.
@@ -121,19 +136,13 @@
       Why = NotAFile(FPath);
       return false;
     }
-    TUniqueFd Fd(::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+    TUniqueFd Fd = OpenLockFile(FPath, O_RDWR | O_CREAT);
     if (!Fd.Valid()) {
       Why = "cannot open the lock file " + FPath + ": " + std::strerror(errno);
       return false;
     }
-    if (::flock(Fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      const int Err = errno;
-      const std::string Holder = HolderOf(Fd.Get());
-      if (Err == EWOULDBLOCK) {
-        Why = HeldByAnother(Holder, FPath);
-      } else {
-        Why = "cannot lock " + FPath + ": " + std::strerror(Err);
-      }
+    if (const int Err = TryLock(Fd.Get(), LOCK_EX, FPath, Why); Err != 0) {
+      if (Err != EWOULDBLOCK) Why = CannotLock(FPath, std::strerror(Err));
       return false;
     }
     struct stat Locked {};
@@ -161,7 +170,7 @@
     detail::SetRunFolderListings(FListings);
     return true;
   }
-  Why = "cannot lock " + FPath + ": it keeps being replaced";
+  Why = CannotLock(FPath, "it keeps being replaced");
   return false;
 }
 
@@ -180,15 +189,11 @@
   const std::string Path = PrefixLockPath();
   struct stat Seen {};
   if (Path.empty() || PrefixLockHeld() || ::lstat(Path.c_str(), &Seen) != 0 || !S_ISREG(Seen.st_mode)) return false;
-  TUniqueFd Fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  TUniqueFd Fd = OpenLockFile(Path, O_RDONLY);
   if (!Fd.Valid()) return false;
-  if (::flock(Fd.Get(), LOCK_SH | LOCK_NB) == 0) {
-    ::flock(Fd.Get(), LOCK_UN);
-    return false;
-  }
-  if (errno != EWOULDBLOCK) return false;
-  Why = HeldByAnother(HolderOf(Fd.Get()), Path);
-  return true;
+  const int Err = TryLock(Fd.Get(), LOCK_SH, Path, Why);
+  if (Err == 0) ::flock(Fd.Get(), LOCK_UN);
+  return Err == EWOULDBLOCK;
 }
 
 }  // namespace plat
